Close-up model previews come out wrong. A triangle with a corner level with or behind the eye is still projected, so it smears across the picture in the wrong place. On faces that recede from the camera, texture and depth are also spaced evenly across the screen, so the skin slides and surfaces can hide each other wrongly. I want geometry cut off at 0.1 units in front of the eye, with the remainder of a cut triangle keeping the whole triangle's shade. Texture and depth should follow perspective. Pictures of receding faces will change slightly; that is intended.

The fault starts in project. It computes depth as distance_ - world.z and divides world.x * focal_ and world.y * focal_ by it without looking at its sign. For a corner in front of the eye that is right. For a corner behind the eye the depth is negative, so both offsets change sign and the corner lands mirrored through the middle of the picture. For a corner exactly level with the eye the divisor is zero.

draw hands all three corners of each mesh triangle straight to project, so nothing stops this. The facing test does not help, because it only compares the normal with the direction to the eye, and a triangle that runs past the camera can face it perfectly well. Since draw accepts at, scale and two angles, a caller can reach this state simply by enlarging a model or moving it towards the camera.

Take distance_ as 10, focal_ as 400 and a picture 640 wide. A corner at x = 1, z = 0 has depth 10 and lands at screen x = 360. If the next corner is at x = 1, z = 12, its depth is -2 and it lands at 320 - 200 = 120, on the left, although the edge never leaves x = 1. With the cut, the edge ends at z = 9.9, where depth is 0.1 and screen x is 4320. The edge now runs off to the right, as it should.

The cut has to happen in world space, before the division. After projection the mirrored corner looks like any other 2D point, and the edge that passes behind the eye can no longer be recovered from it. Skipping every triangle with a bad corner would be shorter, but it would tear holes in large faces that are mostly in view, which is exactly what a close-up shows.

Cutting a triangle by one plane leaves nothing, a triangle or a quad. I walk the three edges, keep each corner with z no greater than nearZ, and insert a crossing wherever an edge changes side. Two kept corners plus two crossings make four points, so an outline of four is enough. A fan from the first point then gives one or two pieces in the original winding order, and an uncut triangle comes back as its own three corners in the same order.

Shading needs care. The terms are flat per triangle and depend on centre, so recomputing centre for each piece would give the two halves of a quad different brightness and draw a visible seam. I therefore compute normal and centre from the whole triangle and carry them with each piece. The facing test stays valid even if that centre is behind the eye, because its sign only says which side of the triangle's plane the eye is on.

Neighbouring triangles share edges, and their cut edges should meet. Each one may walk the shared edge in the opposite direction, and interpolating from different ends can round differently. Always interpolating from the kept corner to the cut one gives both triangles the same calculation. I also set the crossing's z to nearZ outright, so rounding in the interpolation cannot push it closer to the eye. The divisor in crossing cannot be zero, since one end is at or below nearZ and the other is above it.

Cutting alone would not be enough, because a piece can now run from depth 0.1 to depth 10, and the present blend takes z as a plain weighted sum of the corner depths. That is not how depth varies across a projected plane; its reciprocal is what varies linearly on screen. The texture coordinates use the same unadjusted weights, so they have the same error, and the texture would bend where the two pieces of a quad meet along their common diagonal.

Consider a pixel halfway on screen between corners at depth 5 and depth 15, with v of 0 and 1 and no weight on the third corner. Today z is 10 and v is 0.5. The true values are z = 1 / (0.1 + 0.0333) = 7.5 and v = 0.5 * 7.5 / 15 = 0.25. The depth error matters for hiding too: a fragment at depth 8 passes the test against a stored 10, although the surface there is really at 7.5 and should cover it.

So I take z as the reciprocal of the weighted reciprocals, and inside the texture branch multiply each w[c] by z / screen[c].z before u and v are formed. The existing u and v expressions then need no change. The weights are non-negative once the coverage test has passed, and corner depths are about 0.1 or more after the cut, so the sum being inverted is positive. If all three depths are equal, the factor is 1 apart from rounding, and such faces keep their look.

I build the list of pieces for the mesh first and then loop over it with the existing lighting and fill code. The alternative is another loop nested around the fill, which would push already deep code one level further in without making it clearer. The list costs some memory per draw call, which is reasonable for a preview tool. Pieces are appended in mesh order, so the rule that an earlier fragment wins at equal depth still works in the same sequence.

The near distance is a fixed constant of 0.1. Making it a constructor parameter would mean changing the class interface, and nothing in the need calls for callers to tune it. The cost is that geometry between the eye and 0.1 units away, which is drawn today, disappears. A much smaller value would keep more of it, but would also produce far larger screen coordinates and less accurate edge calculations in float.

Tests should cover a triangle with one corner behind the eye, one with two, and one entirely behind, which must leave the target untouched. The first should also check that both pieces have the same colour when no texture is given. A receding textured quad can pin the perspective by sampling a pixel whose expected v is worked out by hand, and a second mesh placed between the old and the true depth can pin the hiding. A quad parallel to the picture should keep its colours within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Rasterises meshes on the CPU into an image, with a depth buffer. The constructor sizes the depth
  * buffer to the target and derives a focal length from the vertical field of view. draw places
- * each triangle in world space and projects its corners with project. It then drops faces turned
+ * each triangle in world space, cuts off the part that is nearer than kNearDepth or behind the
+ * eye, and projects the remaining corners with project. It then drops faces turned
  * away from the eye, works out one diffuse and one specular term per triangle, and fills the
  * covered pixels using barycentric weights. The depth buffer lasts across draw calls, so meshes
  * drawn in turn hide each other, and the target's earlier pixels remain wherever nothing nearer
@@ -10,8 +11,10 @@
 #include "tools/art/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brx::tools {
 namespace {
@@ -29,6 +32,56 @@
 Vec3 unit(Vec3 v) {
     const float l = std::sqrt(dot(v, v));
     return l > 0 ? v * (1.0f / l) : v;
+}
+
+// The smallest depth that is still drawn, in world units in front of the eye.
+constexpr float kNearDepth = 0.1f;
+
+// A triangle corner after scaling, turning and moving.
+struct PlacedCorner {
+    Vec3 world;
+    UV uv;
+};
+
+// A part of a mesh triangle that lies far enough in front of the eye. normal and centre are those
+// of the whole triangle, so both parts of a cut triangle get the same shade.
+struct Piece {
+    std::array<PlacedCorner, 3> corners;
+    Vec3 normal, centre;
+};
+
+// The point where an edge meets the plane z = nearZ. Starting from the kept corner every time
+// gives two triangles that share the edge exactly the same point.
+PlacedCorner crossing(const PlacedCorner& kept, const PlacedCorner& cut, float nearZ) {
+    const float t = (nearZ - kept.world.z) / (cut.world.z - kept.world.z);
+    PlacedCorner p{kept.world + (cut.world - kept.world) * t,
+                   {kept.uv.u + (cut.uv.u - kept.uv.u) * t,
+                    kept.uv.v + (cut.uv.v - kept.uv.v) * t}};
+    p.world.z = nearZ;
+    return p;
+}
+
+// Appends what remains of a triangle at z <= nearZ: nothing, one piece or two, wound as before.
+void addPieces(std::vector<Piece>& pieces, const std::array<PlacedCorner, 3>& corners,
+               float nearZ) {
+    const Vec3 a = corners[0].world, b = corners[1].world, c = corners[2].world;
+    // The normal follows the corner winding: a triangle wound counter-clockwise as seen from
+    // the eye gets a normal pointing at it.
+    const Vec3 normal = unit(cross(b - a, c - a));
+    const Vec3 centre = (a + b + c) * (1.0f / 3.0f);
+    // One plane cuts a triangle into at most a quad.
+    std::array<PlacedCorner, 4> outline;
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const PlacedCorner& from = corners[i];
+        const PlacedCorner& to = corners[(i + 1) % 3];
+        const bool fromKept = from.world.z <= nearZ, toKept = to.world.z <= nearZ;
+        if (fromKept) outline[count++] = from;
+        if (fromKept != toKept)
+            outline[count++] = fromKept ? crossing(from, to, nearZ) : crossing(to, from, nearZ);
+    }
+    for (size_t i = 2; i < count; ++i)
+        pieces.push_back(Piece{{outline[0], outline[i - 1], outline[i]}, normal, centre});
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
              std::tan(fieldOfViewDeg * 0.5f * 3.14159265f / 180.0f)) {}
 
 // The eye sits at z = distance_ looking towards -z, so depth is distance_ - z; screen y is negated
-// because image rows grow downwards.
+// because image rows grow downwards. The point must lie in front of the eye; draw cuts triangles
+// at kNearDepth before it projects them.
 Vec3 SoftwareRenderer::project(Vec3 world) const {
     const float depth = distance_ - world.z;
     return {float(target_.width()) * 0.5f + world.x * focal_ / depth,
@@ -53,20 +107,27 @@
 void SoftwareRenderer::draw(const Mesh& mesh, const Image* texture, const PreviewMaterial& material,
                             Vec3 at, float yaw, float pitch, float scale) {
     const Vec3 eye{0, 0, distance_};
+    std::vector<Piece> pieces;
+    pieces.reserve(mesh.triangles.size());
     for (const auto& triangle : mesh.triangles) {
-        Vec3 world[3], screen[3];
+        std::array<PlacedCorner, 3> corners;
+        for (size_t c = 0; c < 3; ++c) {
+            // Corners are scaled first, then turned, then moved, so `at` is never scaled or
+            // rotated.
+            corners[c].world =
+                turned(mesh.vertices[size_t(triangle[c].vertex)] * scale, yaw, pitch) + at;
+            corners[c].uv = mesh.texCoords[size_t(triangle[c].texCoord)];
+        }
+        addPieces(pieces, corners, distance_ - kNearDepth);
+    }
+    for (const Piece& piece : pieces) {
+        Vec3 screen[3];
         UV uv[3];
         for (int c = 0; c < 3; ++c) {
-            // Corners are scaled first, then turned, then moved, so `at` is never scaled or
-            // rotated.
-            world[c] = turned(mesh.vertices[size_t(triangle[c].vertex)] * scale, yaw, pitch) + at;
-            screen[c] = project(world[c]);
-            uv[c] = mesh.texCoords[size_t(triangle[c].texCoord)];
+            screen[c] = project(piece.corners[size_t(c)].world);
+            uv[c] = piece.corners[size_t(c)].uv;
         }
-        // The normal follows the corner winding: a triangle wound counter-clockwise as seen from
-        // the eye gets a normal pointing at it.
-        const Vec3 normal = unit(cross(world[1] - world[0], world[2] - world[0]));
-        const Vec3 centre = (world[0] + world[1] + world[2]) * (1.0f / 3.0f);
+        const Vec3 normal = piece.normal, centre = piece.centre;
         const Vec3 toEye = unit(eye - centre);
         if (dot(normal, toEye) <= 0) continue;  // back faces are culled, as in the game
         // The light is fixed at (0, 0, 26); the specular half vector uses +z as the viewer
@@ -104,14 +165,18 @@
                     w[c] = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
                 }
                 if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-                // Depth is blended linearly in screen space from the projected corner depths.
-                const float z = w[0] * screen[0].z + w[1] * screen[1].z + w[2] * screen[2].z;
+                // Across the screen the reciprocal of depth is linear, not depth itself.
+                const float z =
+                    1.0f / (w[0] / screen[0].z + w[1] / screen[1].z + w[2] / screen[2].z);
                 float& stored = depth_[size_t(y) * size_t(target_.width()) + size_t(x)];
                 // On equal depth the earlier fragment is kept.
                 if (z >= stored) continue;
                 stored = z;
                 Colour tex{1, 1, 1, 1};
                 if (texture) {
+                    // Turns the screen weights into weights on the surface, so the texture
+                    // follows perspective.
+                    for (int c = 0; c < 3; ++c) w[c] *= z / screen[c].z;
                     const float u = w[0] * uv[0].u + w[1] * uv[1].u + w[2] * uv[2].u;
                     const float v = w[0] * uv[0].v + w[1] * uv[1].v + w[2] * uv[2].v;
                     // Texture v runs bottom-up; the picture's rows top-down.
